The type registry allows several methods to share one name and tells them apart by their exact parameter types, and persisted calls rely on this. The persisted call tests never exercise it, because each method name that the test component registers stands for a single method. A mix-up between overloads would therefore go unnoticed. The tests should show that the stored parameter types, their number and their order decide which overload runs. This should hold for single calls, repeated group calls and calls in a scene document, and a name whose overloads do not fit should fail as a missing method does.

A persisted call stores a method name and a list of typed parameters, and the method is looked up by that name together with the exact parameter types. TypeBuilder::Method documents that overloads of one name are told apart by their parameter types, and it keeps the typed methods in a multimap so that several can share a name. The Recorder component in these tests uses none of that. Int, Object, Pair, Throw and the others each have a name of their own.

This leaves a specific hole. If the lookup took the first method of the right name, the successful calls in the table would still pass, because for each of those names the first method is also the only one. The row that calls Int with an int64 parameter does prove that a wrong type is refused. It cannot prove that the right method is chosen when there are several candidates.

The direct remedy is to give Recorder a set of overloads under one name, Show. I want one that takes an int, one that takes a std::string and one that takes an engine::GameObject*, plus two that take an int and a std::string in opposite orders. Each one writes its parameter types into the entry along with the value, in the same way as the existing methods tag their entries. A test can then read from the record which overload ran, and does not have to infer it from the value.

I could overload Int or Text instead of introducing a new name. That would blur existing checks: the int64 row expects "no method Int", and its meaning depends on Int having exactly one signature. A separate name leaves those rows with the meaning they have now. The registration has to spell out each signature with a static_cast to the member pointer type, because &Recorder::Show alone does not say which overload is meant.

The existing value table is the natural place for the basic cases. With the stored text "42", the type name "int32, base" should give "show int 42" and "string, base" should give "show text 42". Today neither call could reach anything, since no method of that name is registered. The text is the same in both rows, so only the type name can account for the difference.

A third row uses "4x2" with "int32, base". The table already expects "int 0" for that text when the method is Int, because a number that does not parse takes the type's default. For the overloaded name the result should be "show int 0". That rules out a lookup that falls back to the string overload when the text does not look like a number.

The failure table needs the opposite cases. An int64 parameter fits none of the overloads, and neither does an empty parameter list, so both should log "no method Show". That is the same form of message as the one for Int with an int64. I also want Pair called with its float before its int, because it shows that order matters even for a name with only one method. The loop already checks that "Invoke method failed:" is logged with the method name, so these rows get that check as well.

Repeated calls deserve a test of their own. FunctionPersistent remembers the method it found, and several calls in one group now share a name, a target and a component type. If that memory were ever shared by name, the second run could send every call to one overload. A group of four calls that together cover the int, the string and both mixed orders should therefore record the same four entries on the first and the second Invoke.

Object references are the next case. The type name "engine.GameObject, engine" selects the GameObject overload, and the reference supplies the argument. After the object is destroyed the argument is null, but the overload must not change, so the second run should record "show object null". The first run, with the live object, should record "show object shown". I invoke the call once before destroying the object, so that the test covers a method that has already been found as well as a reference that has since gone.

set_type also affects the choice, because it replaces the stored type name and gives the value the new type's default. A parameter that starts as a string and is changed to int32 before the first call should reach the int overload with 0. I use the text "seven" for it, which is no number in any case, so the expected "show int 0" does not depend on whether the old text is ever read again. What matters here is the overload, and the zero follows from the default.

The scene test should carry overloaded calls too, since there the type names come through the document reader and not from hand-built records. Two further calls in the same event, both with the text "5", should record "show int 5" and "show text 5" after the existing "object firer" and "int 5". The target then holds four entries where it now holds two, so the size check and the comment that explains the count must both say four. The check on the unknown event name keeps its purpose, because any extra call would still change the count.

None of this needs a change in the library, because everything expected follows from what the registry and the persisted call classes already document. The one assumption to confirm is that the "no method" message is worded the same when a name has several candidates. It probably is, as the lookup simply returns null when nothing matches exactly, whatever the number of methods under that name.

@@ -41,6 +41,13 @@
   }
   void Object(engine::GameObject* go) { got.push_back("object " + (go ? go->name() : std::string("null"))); }
   void Pair(int a, float b) { got.push_back("pair " + std::to_string(a) + "," + std::to_string(b)); }
+  // Overloads of one name. Their entries spell out the parameter types, so a test sees which of
+  // them was reached even where the values look the same.
+  void Show(int v) { got.push_back("show int " + std::to_string(v)); }
+  void Show(std::string v) { got.push_back("show text " + v); }
+  void Show(engine::GameObject* go) { got.push_back("show object " + (go ? go->name() : std::string("null"))); }
+  void Show(int a, std::string b) { got.push_back("show int " + std::to_string(a) + ", text " + b); }
+  void Show(std::string a, int b) { got.push_back("show text " + a + ", int " + std::to_string(b)); }
   void Throw() { throw std::runtime_error("callee failed"); }
   // Empties the group while that group is invoking this very method.
   void Clear() { group->Clear(); }
@@ -63,6 +70,12 @@
         .Method("Position", &Recorder::Position)
         .Method("Object", &Recorder::Object)
         .Method("Pair", &Recorder::Pair)
+        // The casts say which overload each registration means.
+        .Method("Show", static_cast<void (Recorder::*)(int)>(&Recorder::Show))
+        .Method("Show", static_cast<void (Recorder::*)(std::string)>(&Recorder::Show))
+        .Method("Show", static_cast<void (Recorder::*)(engine::GameObject*)>(&Recorder::Show))
+        .Method("Show", static_cast<void (Recorder::*)(int, std::string)>(&Recorder::Show))
+        .Method("Show", static_cast<void (Recorder::*)(std::string, int)>(&Recorder::Show))
         .Method("Throw", &Recorder::Throw)
         .Method("Clear", &Recorder::Clear);
     qv::RegisterDesignerTypes();
@@ -121,6 +134,10 @@
       {"Text", "string, base", R"({"a": 1})", R"(text {"a": 1})"},
       {"Position", "engine.Vector3, engine", R"({"x": 1, "y": 2.5, "z": -3})", "vector 1.000000,2.500000,-3.000000"},
       {"Position", "engine.Vector3, engine", "[1, 2", "vector 0.000000,0.000000,0.000000"},
+      // Of several overloads the type name picks one, whatever the text looks like.
+      {"Show", "int32, base", "42", "show int 42"},
+      {"Show", "string, base", "42", "show text 42"},
+      {"Show", "int32, base", "4x2", "show int 0"},
       // Not in the module the name gives (or no such module): the fallback modules are searched.
       {"Int", "int32, qv", "7", ""},
   };
@@ -165,6 +182,10 @@
       {"unknown type", Call("Int", {Param("nosuch.Type, base", "1")}), "a parameter's type is unknown"},
       {"no such method", Call("Missing", {}), "no method Missing"},
       {"other parameter types", Call("Int", {Param("int64, base", "1")}), "no method Int"},
+      {"other parameter order", Call("Pair", {Param("float, base", "0.5"), Param("int32, base", "3")}),
+       "no method Pair"},
+      {"no overload of the type", Call("Show", {Param("int64, base", "1")}), "no method Show"},
+      {"no overload of the count", Call("Show", {}), "no method Show"},
       {"no target", noTarget, "no target"},
       {"throwing callee", Call("Throw", {}), "callee failed"},
   };
@@ -208,6 +229,37 @@
   group.Invoke();
   EXPECT_EQ(group.Count(), 0) << "a call may clear its own group";
   EXPECT_EQ(Got(), "");
+}
+
+TEST_F(PersistedCallTest, StoredParameterTypesPickTheOverload) {
+  // The calls share the target and the method name, so only types, count and order of the
+  // parameters tell them apart.
+  FunctionGroupPersistent group;
+  group.Add(Call("Show", {Param("int32, base", "7")}));
+  group.Add(Call("Show", {Param("string, base", "7")}));
+  group.Add(Call("Show", {Param("int32, base", "7"), Param("string, base", "x")}));
+  group.Add(Call("Show", {Param("string, base", "x"), Param("int32, base", "7")}));
+  const std::string all = "show int 7 | show text 7 | show int 7, text x | show text x, int 7";
+  group.Invoke();
+  EXPECT_EQ(Got(), all);
+  group.Invoke();
+  EXPECT_EQ(Got(), all) << "each call keeps the overload it found";
+
+  // The type name picks the object overload, so a reference that has gone does not change it.
+  engine::GameObject* shown = engine::GameObject::Create("shown");
+  FunctionPersistent byRef = Call("Show", {Param("engine.GameObject, engine", "7", shown)});
+  byRef.Invoke();
+  EXPECT_EQ(Got(), "show object shown");
+  engine::DestroyImmediate(shown);
+  byRef.Invoke();
+  EXPECT_EQ(Got(), "show object null");
+
+  // A type set before the first call counts, not the one the parameter was built with.
+  FuncParamPersistent retyped = Param("string, base", "seven");
+  retyped.set_type(TypeInternalUtil::GetType("int32, base"));
+  FunctionPersistent changed = Call("Show", {retyped});
+  changed.Invoke();
+  EXPECT_EQ(Got(), "show int 0");
 }
 
 TEST_F(PersistedCallTest, WritingBackStoresTheTextForms) {
@@ -266,7 +318,11 @@
         {"_target": {"ref": "t", "component": "Recorder"}, "_funcName": "Object",
          "_paramsPersistent": [{"_typename": "engine.GameObject, engine", "_refValue": {"ref": "f"}}]},
         {"_target": {"ref": "t", "component": "Recorder"}, "_funcName": "Int",
-         "_paramsPersistent": [{"_typename": "int32, base", "_json": "5"}]}]}]}}}]}]})";
+         "_paramsPersistent": [{"_typename": "int32, base", "_json": "5"}]},
+        {"_target": {"ref": "t", "component": "Recorder"}, "_funcName": "Show",
+         "_paramsPersistent": [{"_typename": "int32, base", "_json": "5"}]},
+        {"_target": {"ref": "t", "component": "Recorder"}, "_funcName": "Show",
+         "_paramsPersistent": [{"_typename": "string, base", "_json": "5"}]}]}]}}}]}]})";
   engine().SetBuildScenes({{"Designed", ""}});
   engine().LoadSceneFromJson("Designed", scene, engine::LoadSceneMode::Additive);
   Frames(1);
@@ -274,11 +330,14 @@
   auto* target = engine().FindByName("target2")->GetComponent<Recorder>();
   ASSERT_NE(firer, nullptr);
   firer->Fire("go");
-  // An event name that the list does not hold calls nothing, so the count below stays at two.
+  // An event name that the list does not hold calls nothing, so the count below stays at four.
   firer->Fire("nothing");
-  ASSERT_EQ(target->got.size(), 2u);
+  ASSERT_EQ(target->got.size(), 4u);
   EXPECT_EQ(target->got[0], "object firer");
   EXPECT_EQ(target->got[1], "int 5");
+  // The same name and text twice: the type names of the document pick the overloads.
+  EXPECT_EQ(target->got[2], "show int 5");
+  EXPECT_EQ(target->got[3], "show text 5");
 }
 
 }  // namespace
